When a program's signature is judged invalid, the reason we give is only an error code such as 错误码 0x80096010, although `FileSignature` promises the system's message with its code. A person reading it cannot tell a changed file from an untrusted root. The reason should carry the system's own wording where the system has one, and keep the code. If the signature is present but unreadable, the reason should give the underlying error too, not just the "no signature" code. For an expired certificate it should state the signer certificate's validity period, where that can be read.

The reason for an invalid signature comes from `trustFailure`, which takes the status of the check, prints it as eight hexadecimal digits and puts "错误码 " in front. Nothing else goes into the text. `fileSignature` passes it on whenever the file does not count as unsigned and the status is not `ERROR_SUCCESS`, so a changed file, an expired certificate and an untrusted root all read alike except for the digits.

The comment above `trustFailure` says that trust results are best known by their hexadecimal code. That holds for someone who searches for the code, but not for the person who wants to know why a program is rejected. The documentation of `FileSignature::reason` promises more: the system's message with its code. The function delivers only the second half of that, so the gap is between the documented contract and the text that is built.

Windows can supply the missing half. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` looks up the sentence for an HRESULT and normally picks the user's language. The alternative is a table of our own sentences for the common trust codes. I prefer the system's text, because the contract names it, it covers far more codes than I would list, and it needs no upkeep when the system returns a code I did not think of.

The system's sentences need some cleaning before they fit inside another text. They usually end with a full stop and a line break, and longer ones may contain breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks, and I trim trailing blanks and the full stop, Western or Chinese. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments for any placeholders in a message. I let the function allocate the buffer, so no message is lost to a size I guessed, and a `std::unique_ptr` with a `LocalFree` deleter releases it.

The message alone would mislead in one case. `TRUST_E_NOSIGNATURE` is a status that can also be returned for a file whose signature exists but cannot be read, and the details are then probably in the last error that `TrustCheck` stores beside the status. Files that are simply unsigned should already be separated before `trustFailure` runs; the existing test for an unsigned program expects `notSigned`. If I only translated the status, an invalid signature could be explained with a sentence saying that there is no signature, which contradicts the state returned next to it.

So `TrustCheck` gets a `cause()` accessor. It returns the status in every case except `TRUST_E_NOSIGNATURE` with a nonzero last error, where it returns the last error as an HRESULT. The last error may be a plain Win32 number or already an HRESULT, and `HRESULT_FROM_WIN32` handles both: it converts the first and leaves the second as it is. A last error of zero explains nothing, so the status stands in that case. I leave `lastError()` and the decision about unsigned files alone, because that decision has to keep giving the same states.

For the text I keep the status code even when the cause differs, and add the cause's code after it. Anyone who looks for the code that `WinVerifyTrust` returned still finds it in the same wording. Replacing it with the cause would give a shorter text, but it would take away a value that the reason contains today.

An expired certificate deserves one more piece of information. `CERT_E_EXPIRED` is a judgement against a date, and a computer with a wrong clock can get it for a certificate that is in order. With the first and last day of the signer certificate in the reason, a reader can compare them with the computer's date. The certificate is already available through `signerCertificate()`, and its `pCertInfo` holds `NotBefore` and `NotAfter`, so no further call into the trust provider's verification is needed.

The days are printed in UTC and marked as such. A certificate often ends one second before midnight UTC, and a conversion to local time could show a different day from the one in other tools. The wording names the signer's certificate explicitly, because the expired one may be an issuer higher up in the chain; the sentence then remains correct, although it does not point at the culprit. If there is no signer certificate or a date cannot be converted, the period is left out and the rest of the reason stands.

Take a file that was changed after signing, with status `TRUST_E_BAD_DIGEST`, which is 0x80096010. At present the reason is "错误码 0x80096010". With the new code an English system gives something like "The digital signature of the object did not verify（错误码 0x80096010）". If the system has no message for this code, the text falls back to exactly the present form, without parentheses.

Now take status 0x800B0100 with a last error of 0x8009200D, which is `CRYPT_E_BAD_MSG`. Today the reason is "错误码 0x800B0100", and the second value is dropped. The new reason starts with the system's sentence for 0x8009200D and continues with "（错误码 0x800B0100，具体原因 0x8009200D）". For 0x800B0101 with a certificate valid from 1 March 2021 to 1 March 2024, the message and code are followed by "，签名者证书的有效期为 2021-03-01 至 2024-03-01（UTC）".

`trustFailure` has to receive the whole `TrustCheck` now, since the status alone contains neither the last error nor the certificate. It sits in the anonymous namespace, so this changes nothing for other files. The provider state must still be open when the certificate is read; `fileSignature` builds the reason while its `check` object is alive, just as it does for the signer. State and signer are set as before, so the only difference for a caller is a longer `reason`. A caller that compares the whole text for equality would notice, and that remains to be checked, but the documented contract gives no ground for doing so.

A test should pin down that the changed program's reason still contains its hexadecimal code and has more text than the code alone. It should not compare the system's sentence, because that depends on the language of the machine. An expired test certificate would allow a check on the two dates, and a file with a damaged signature block would allow one on the second code. An assertion that no reason ends in a line break would guard the trimming.

@@ -8,13 +8,39 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/wide.h"
 
 namespace qorvel::platform {
 namespace {
+
+// Frees the text that FormatMessageW allocates.
+struct LocalDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's sentence for an HRESULT, on one line and without its full stop, so that it fits into a
+// longer text. Empty when the system has no message for the code.
+std::string systemMessage(HRESULT code) {
+    wchar_t* buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter takes the address of a pointer.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(code), 0,
+        reinterpret_cast<wchar_t*>(&buffer),  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+        0, nullptr);
+    const std::unique_ptr<wchar_t, LocalDeleter> owner(buffer);
+    if (length == 0) {
+        return {};
+    }
+    const std::wstring_view text(buffer, length);
+    return win32::toUtf8(text.substr(0, text.find_last_not_of(L" \t\r\n.。") + 1));
+}
 
 // One WinVerifyTrust call whose provider state stays open until the signer has been read: the state is
 // closed on every way out.
@@ -49,6 +75,15 @@
     [[nodiscard]] LONG status() const { return status_; }
     [[nodiscard]] DWORD lastError() const { return lastError_; }
 
+    // What explains the status best. "No signature" is also the status of a signature that could not be
+    // read, and then the last error says what was wrong with it.
+    [[nodiscard]] HRESULT cause() const {
+        if (status_ != TRUST_E_NOSIGNATURE || lastError_ == ERROR_SUCCESS) {
+            return status_;
+        }
+        return HRESULT_FROM_WIN32(lastError_);
+    }
+
     // The signer's own certificate, or null when the provider got no signer that far.
     [[nodiscard]] PCCERT_CONTEXT signerCertificate() const {
         CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data_.hWVTStateData);
@@ -84,6 +119,31 @@
     return win32::toUtf8(name);
 }
 
+// The day of a certificate's date in UTC, or empty when the date cannot be converted.
+std::string dayOf(const FILETIME& time) {
+    SYSTEMTIME day{};
+    if (FileTimeToSystemTime(&time, &day) == FALSE) {
+        return {};
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%04u-%02u-%02u", static_cast<unsigned>(day.wYear),
+                  static_cast<unsigned>(day.wMonth), static_cast<unsigned>(day.wDay));
+    return text.data();
+}
+
+// From when until when the signer's certificate is valid, or empty when that cannot be read.
+std::string validityPeriod(PCCERT_CONTEXT certificate) {
+    if (certificate == nullptr) {
+        return {};
+    }
+    const std::string from = dayOf(certificate->pCertInfo->NotBefore);
+    const std::string until = dayOf(certificate->pCertInfo->NotAfter);
+    if (from.empty() || until.empty()) {
+        return {};
+    }
+    return "签名者证书的有效期为 " + from + " 至 " + until + "（UTC）";
+}
+
 std::optional<Signer> signerOf(const TrustCheck& check) {
     PCCERT_CONTEXT certificate = check.signerCertificate();
     if (certificate == nullptr) {
@@ -94,10 +154,29 @@
 }
 
 // Trust results are HRESULTs, best known by their hexadecimal code.
-std::string trustFailure(LONG status) {
-    std::array<char, 16> code{};
-    std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(status));
-    return "错误码 " + std::string(code.data());
+std::string hexCode(HRESULT code) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%08lX", static_cast<unsigned long>(code));
+    return text.data();
+}
+
+// The system's message with the code, or the code alone when there is no message.
+std::string trustFailure(const TrustCheck& check) {
+    const HRESULT cause = check.cause();
+    std::string codes = "错误码 " + hexCode(check.status());
+    if (cause != check.status()) {
+        codes += "，具体原因 " + hexCode(cause);
+    }
+    const std::string message = systemMessage(cause);
+    std::string reason = message.empty() ? codes : message + "（" + codes + "）";
+    if (check.status() == CERT_E_EXPIRED) {
+        // The dates let the reader tell an old certificate from a computer whose clock is wrong.
+        const std::string period = validityPeriod(check.signerCertificate());
+        if (!period.empty()) {
+            reason += "，" + period;
+        }
+    }
+    return reason;
 }
 
 bool unsignedFile(const TrustCheck& check) {
@@ -125,7 +204,7 @@
     if (check.status() != ERROR_SUCCESS) {
         return {.state = FileSignature::State::invalid,
                 .signer = std::move(signer),
-                .reason = trustFailure(check.status())};
+                .reason = trustFailure(check)};
     }
     if (!signer) {
         return {
